The quick help tests do not pin down what an offer leaves alone. After an offer or a refusal they look at one entry's own option at most, so an offer that also switched off a neighbouring entry would pass, and most of the sixteen entries are never offered at all. Please cover every entry being offered once and switching off its own option alone. Also check that refused offers (quick help stopped, number out of range, no dialog installed) leave all entries as they were, and that an entry refused while a dialog is open can still be offered afterwards.

Quick help keeps one option per entry plus the general switch `DispInitHelp`, and the promise to the user is that each page is offered once. That promise breaks in two ways: a page comes back after it was shown, or a page disappears without being shown. The tests guard the first case for one entry, `Sources`. The second case is hardly guarded, because after a `Show` the checks read the option of one chosen entry and say nothing about the rest.

The test for a stopped quick help shows the gap well. It shows `Welcome` with `stop` set, expects `Show(QuickHelp::List)` to return false, and then reads `opt::IH7`. Suppose the refused call wrongly cleared the option of entry 8. `IH7` would still be true, `Show` would still return false, and the `ResetAll` that follows would repair the damage before anyone looked. The out-of-range test has the same weakness in a plainer form: its comment says that 0 and 17 "show nothing and change nothing", but apart from `IH4` only the return values and the final `shown.empty()` are checked, which covers the first half of that sentence.

What I need is a view of all the entry options at once. I give the fixture a small static helper, `DueEntries`, which walks from 1 to `QuickHelp::kEntryCount` and collects the numbers whose own option is on. It finds the option through `GetEntry(k).Setting` rather than through a number computed in the test, so the helper follows the table. A second helper, `Without`, takes such a list and removes the given numbers, which lets a check state the expected result as the earlier list minus what was shown.

I prefer comparing a list before and after over writing out the expected lists. A literal list of fifteen numbers is hard to read and has to be rewritten when an entry is added. It would also assume that every entry is on by default, which is probably so, but these tests have no need to depend on it. Where a test does need all entries on, it calls `QuickHelp::ResetAll` first and asserts that the list holds `kEntryCount` numbers. Adding further single `GetBool` checks next to the present ones would also be possible, but that only moves the blind spot to the entries nobody picked.

The main new case runs through the whole table. After the reset, each `Show(k)` must return true, the handler must have been called exactly k times, and the last recorded title must be the title of entry k. Then the list of due entries must equal the previous one without k. At k = 3, for example, the list goes from 3 to 16 down to 4 to 16, so thirteen numbers remain. If showing entry 1 also cleared the option of entry 2, the expected list would start at 2 and the actual one at 3, and the test would fail on the very first round with the number 1 in its message.

After that loop every entry is done while `DispInitHelp` is still true, because the fixture's handler returns `stop`, which is false here. This is a useful state: a second round over all entries must return false every time, and the general switch cannot be the reason. It proves that each entry's own option does the refusing. The size of `shown` must stay at `kEntryCount`, so a call that returned false but still opened the dialog would be caught too.

I use `ASSERT_` for the return value of `Show` and for the size of `shown` inside the loop. The next line reads `shown.back()`, which is undefined on an empty vector, and once one offer is missed the later comparisons would only repeat the same failure.

For the refusals the expected list is simply the earlier one. In the stopped case I take it after `Welcome` is shown, so the comparison is about the refused `List` call and nothing else. With the hypothetical bug on entry 8, and that entry on beforehand, the earlier list contains 8 and the later one does not, so the test now fails where the `IH7` check passes. In the out-of-range test I compare after 0 and 17, then again after the call without a handler, and I also check that `DispInitHelp` stays on. A number outside the table has an empty entry with setting 0, and writes to option 0 are ignored, so both comparisons hold.

The test with an open dialog needs one more step. It expects `maxDepth` to be 1 and `IH5` to be on, which says that the `Pedigree` offer did not count as shown. What the user cares about is that the page still arrives later. So I compare the list without `Family`, then offer `Pedigree` directly and expect true, with `maxDepth` still 1 because the same handler runs again. This also catches a guard against stacking that is never released after the first dialog closes.

`Without` uses `std::remove` and an `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly. The enumerators of `QuickHelp::Entry` have `int` as their underlying type and convert to `int` without narrowing, so they can stand in the braces next to a plain loop variable.

The checks that exist today stay as they are, since those that name a specific option give a clearer message than a list comparison. The new expectations rest on what the quick help header promises: an entry is done once shown, quick help stays on unless the user stops it, and `ResetAll` turns everything on again. No production code has to change for them.

@@ -5,6 +5,9 @@
  * user asking to stop all quick help. TearDown clears the handler so that no lambda capturing the
  * fixture outlives it. Each test starts from the defaults held by WDefaultSettings.
  */
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "app/QuickHelp.h"
@@ -27,6 +30,21 @@
         });
     }
     void TearDown() override { QuickHelp::SetDialogHandler({}); }
+
+    // Numbers of the entries whose own option is on, in entry order. Comparing the lists from
+    // before and after a Show tells which entries it touched, whatever the defaults are.
+    static std::vector<int> DueEntries() {
+        std::vector<int> due;
+        for (int k = 1; k <= QuickHelp::kEntryCount; ++k) {
+            if (WOptions::GetBool(QuickHelp::GetEntry(k).Setting)) due.push_back(k);
+        }
+        return due;
+    }
+    // The given entry numbers without those in gone.
+    static std::vector<int> Without(std::vector<int> entries, std::initializer_list<int> gone) {
+        for (int k : gone) entries.erase(std::remove(entries.begin(), entries.end(), k), entries.end());
+        return entries;
+    }
 };
 
 TEST_F(QuickHelpTest, EachEntryOfferedOnceUntilReset) {
@@ -43,11 +61,33 @@
     EXPECT_EQ(shown.size(), 3u);
 }
 
+TEST_F(QuickHelpTest, EachOfferSwitchesOffItsOwnEntryAlone) {
+    QuickHelp::ResetAll();
+    auto due = DueEntries();
+    ASSERT_EQ(due.size(), static_cast<std::size_t>(QuickHelp::kEntryCount));
+    for (int k = 1; k <= QuickHelp::kEntryCount; ++k) {
+        ASSERT_TRUE(QuickHelp::Show(k)) << k;
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(k));
+        EXPECT_EQ(shown.back(), QuickHelp::GetEntry(k).Title) << k;
+        due = Without(due, {k});
+        EXPECT_EQ(DueEntries(), due) << k;
+    }
+    // Quick help itself is still on, so in the second round it is each entry's own option that
+    // refuses the offer.
+    EXPECT_TRUE(DueEntries().empty());
+    EXPECT_TRUE(WOptions::GetBool(opt::DispInitHelp));
+    for (int k = 1; k <= QuickHelp::kEntryCount; ++k) EXPECT_FALSE(QuickHelp::Show(k)) << k;
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(QuickHelp::kEntryCount));
+}
+
 TEST_F(QuickHelpTest, StopAllSwitchesEveryEntryOff) {
     stop = true;
     EXPECT_TRUE(QuickHelp::Show(QuickHelp::Welcome));
     EXPECT_FALSE(WOptions::GetBool(opt::DispInitHelp));
+    const auto due = DueEntries();
     EXPECT_FALSE(QuickHelp::Show(QuickHelp::List));
+    // The refused offer leaves every entry's own option as it was.
+    EXPECT_EQ(DueEntries(), due);
     // List was never shown, so its own option stays on; only the general switch blocks it.
     EXPECT_TRUE(WOptions::GetBool(opt::IH7)); // still due, but quick help is off
     QuickHelp::ResetAll();
@@ -60,12 +100,17 @@
 
 TEST_F(QuickHelpTest, OutOfRangeAndNoDialogOfferNothing) {
     // Entry numbers run from 1 to kEntryCount, so 0 and 17 show nothing and change nothing.
+    const auto due = DueEntries();
     EXPECT_FALSE(QuickHelp::Show(0));
     EXPECT_FALSE(QuickHelp::Show(17));
+    EXPECT_EQ(DueEntries(), due);
     QuickHelp::SetDialogHandler({});
     // With no handler nothing can be shown, so Show returns false and leaves Family's option on.
     EXPECT_FALSE(QuickHelp::Show(QuickHelp::Family));
     EXPECT_TRUE(WOptions::GetBool(opt::IH4));
+    // The other entries and the general switch are left alone as well.
+    EXPECT_EQ(DueEntries(), due);
+    EXPECT_TRUE(WOptions::GetBool(opt::DispInitHelp));
     EXPECT_TRUE(shown.empty());
 }
 
@@ -79,9 +124,16 @@
         --depth;
         return false;
     });
+    const auto due = DueEntries();
     EXPECT_TRUE(QuickHelp::Show(QuickHelp::Family));
     EXPECT_EQ(maxDepth, 1);
     EXPECT_TRUE(WOptions::GetBool(opt::IH5));
+    EXPECT_EQ(DueEntries(), Without(due, {QuickHelp::Family}));
+    // The offer refused inside the dialog is put off, not lost: with the dialog closed, Pedigree
+    // is shown like any other entry.
+    EXPECT_TRUE(QuickHelp::Show(QuickHelp::Pedigree));
+    EXPECT_EQ(maxDepth, 1);
+    EXPECT_EQ(DueEntries(), Without(due, {QuickHelp::Family, QuickHelp::Pedigree}));
 }
 
 TEST_F(QuickHelpTest, TableSettingsAndLinks) {
